World::Read can read a world undrawn, for its triangles alone, but no scene test here uses that mode. If such a world lost its triangles or began to draw, these tests would not notice. Cover it: a square read back undrawn should still answer a line test and draw nothing, without the drawing data that an ordinary read provides.

World::Read takes a second parameter, drawn, which defaults to true. With false, the world is meant to be there for its triangles alone: its sectors get no runs and no blocks, and Render draws nothing. The round-trip test checks the number of sectors, the two triangles and the textures of a world read the ordinary way, so it says nothing about the other mode. It also does not check that an ordinary read fills runs and blocks. Without that check, finding them empty after an undrawn read would prove little, because they could be empty after both kinds of read.

I therefore want both sides pinned down. The round-trip test gets two checks that runs and blocks are not empty, right after its triangle count. A new test writes a SquareWorld to a file, reads it back with false and expects one sector with two triangles, but with runs and blocks empty. I could put the undrawn read into the round-trip test instead, but that test is already about missing textures and the pending engine error. What an undrawn read does with textures is a separate question, and I do not want to assert anything about it by accident.

The line test uses numbers that can be worked out by hand. SquareWorld puts its square at depth 5 by default, and the line runs from z = 0 to z = 10 at x = 0.5, y = 0.3. It should cross once, at distance 0.5. That point lies off both diagonals of the square, so whichever one the two triangles share, only one of them is hit and a count of exactly one is safe. The callback returns true, so a second, unwanted crossing would be reported too and would fail the count.

For drawing, I call Render directly inside a camera update instead of using the Draw helper. The helper expects Render to return true, and the interface only promises that an undrawn world draws nothing, not which result it returns. I leave the result unchecked and look at what matters. The engine's triangle counter must not move across the call, and the middle pixel must keep the black that the fixture clears to. The square is white and fills the view, so if it were drawn, the counter would probably rise by 2 and the pixel would turn white. The counter keeps running across draws, so I compare the difference and not the absolute value.

Only tests change here, and the existing checks stay as they are. The one thing I infer is that line tests on an undrawn world need nothing from the runs or blocks. That follows from the stated purpose of such a world, and the new test now holds the program to it.

@@ -493,11 +493,46 @@
     EXPECT_EQ(gfx::Engine::TakeError(), 0);
     ASSERT_EQ(back->GetSectors().size(), 1u);
     EXPECT_EQ(back->GetSectors()[0].triangles.size(), 2u);
+    // What drawing needs is rebuilt by the read; a world read undrawn goes without it.
+    EXPECT_FALSE(back->GetSectors()[0].runs.empty());
+    EXPECT_FALSE(back->GetSectors()[0].blocks.empty());
     EXPECT_NE(back->GetMaterial(0)->GetTexture(), nullptr);
     EXPECT_EQ(back->GetMaterial(1)->GetTexture(), nullptr);
     EXPECT_EQ(back->GetMaterial(1)->textureName, "missing.bmp");
     Draw(*back);
     EXPECT_TRUE(Near(Probe(32, 32), {0, 255, 0, 255}));
+}
+
+// A world read undrawn is there for its triangles alone: lines still cross them, but none of them is drawn.
+TEST_F(GfxSceneTest, AWorldReadUndrawnAnswersLineTestsAndDrawsNothing)
+{
+    std::string name = TempFolder("undrawn") + "level.bsp";
+    ASSERT_TRUE(SquareWorld(0xffffffff)->WriteFile(name.c_str()));
+    std::unique_ptr<gfx::Stream> stream(gfx::Stream::OpenRead(name.c_str()));
+    ASSERT_TRUE(stream->FindChunk(gfx::CHUNK_WORLD));
+    std::unique_ptr<World> back(World::Read(*stream, false));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetSectors().size(), 1u);
+    EXPECT_EQ(back->GetSectors()[0].triangles.size(), 2u);
+    EXPECT_TRUE(back->GetSectors()[0].runs.empty());
+    EXPECT_TRUE(back->GetSectors()[0].blocks.empty());
+
+    // The square lies at depth 5, halfway along the line, which keeps off the square's diagonals.
+    std::vector<float> distances;
+    back->IntersectLine({0.5f, 0.3f, 0}, {0.5f, 0.3f, 10}, [&](const gfx::LineHit& hit) {
+        distances.push_back(hit.distance);
+        return true;
+    });
+    ASSERT_EQ(distances.size(), 1u);
+    EXPECT_NEAR(distances[0], 0.5f, 1e-5f);
+
+    // Render is called without Draw, which would also expect it to report success.
+    int before = gfx::Engine::GetMetrics()->triangles;
+    ASSERT_TRUE(camera.BeginUpdate());
+    back->Render();
+    EXPECT_TRUE(camera.EndUpdate());
+    EXPECT_EQ(gfx::Engine::GetMetrics()->triangles - before, 0);
+    EXPECT_TRUE(Near(Probe(32, 32), {0, 0, 0, 255}));
 }
 
 TEST_F(GfxSceneTest, TheUvTransformIsReadAtEveryDraw)
